Calling Add with an item already in the same list raises EMenuError and leaves the item in no menu at all. Insert with an index out of range likewise strips a moved item from its old parent. Adding again should move the item to the end, and a rejected index should leave it where it was. If an OnChange handler shortens the target list mid-move, the item should go last.

Add forwards to Insert with Count() as the index. Insert then removes the item from its current parent, and only afterwards compares Index with Count(). When the item's parent is this same list, Count() has dropped by one in between, so the index Add computed is always one too high. The same order of steps hurts an ordinary Insert call: by the time the index is rejected, the item has already left its old parent, and nothing puts it back.

Take a list of A, B and C. Add(A) calls Insert(3, A), the removal leaves two items, 3 > 2 holds, and EMenuError is raised while A belongs to no list. With the new lines, Add passes 2, which is accepted, and the list becomes B, C, A. For the second case, take an item X in another parent and call Insert(9, X) on that three-item list. Today X is removed from its parent and then the exception is raised. Afterwards the same exception with the same text is raised, but X still has its old parent and its old position.

I move the index check ahead of the removal instead of catching the failure and reinserting the item, because an undo would need the old position and would involve further changes to the old list. Checking early means the bound has to anticipate the removal: it is Count() - 1 when Item->FParent is this list, and Count() otherwise. That keeps the accepted range for Insert exactly as it is now, including for moves within one list. I do not make Insert accept Count() for an item it already holds, since that would loosen a bound that callers may rely on; Add is the one that computes the wrong index, so Add is where I correct it. Add also has to tolerate a null item before it looks at FParent, because Insert returns quietly for null.

Checking early opens one gap. Remove probably reports the change up to the menu, so an OnChange handler can run between the check and the insertion, and it could shorten this list. The present order covers that by checking last, at the price of an exception with the item detached. I limit Index to the current Count() after the removal, so in that rare case the item goes to the end. The comment above Insert describes the old order of steps, so it has to be rewritten too.

Tests should pin down that Add on the first of several items moves it to the end, and that Add on the last or sole item leaves the order unchanged. They should also check that an Insert with a negative or too large index raises EMenuError while Parent() and MenuIndex() of the item keep their values. One case should move an item within its own list using Count() as the index, which must still be refused, now with the item left in place. A refused call should also raise no OnChange, since nothing is removed any more.

@@ -364,11 +364,16 @@
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
+// An item that is in this list already moves to the end. It gives up its old place on the way, so
+// its last position is one lower than for an item that comes from elsewhere.
+void TMenuItem::Add(TMenuItem* Item) {
+  const bool own = Item && Item->FParent == this;
+  Insert(own ? Count() - 1 : Count(), Item);
+}
 
 // Passing this item or any of its ancestors would form a cycle, so that throws. A menu's root item
-// cannot move. The item leaves its old parent before Index is checked, so when it moves within
-// this same list the bound is the list without it.
+// cannot move. Index is checked before the item leaves its old parent, so a refused call leaves the
+// item where it was. When the item moves within this same list, the bound is the list without it.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item)
     return;
@@ -377,10 +382,14 @@
       throw EMenuError("A menu item cannot be inserted into itself");
   if (Item->FMenu)
     throw EMenuError("The root item of a menu cannot be inserted into another item");
-  if (Item->FParent)
+  const int last = Item->FParent == this ? Count() - 1 : Count();
+  if (Index < 0 || Index > last)
+    throw EMenuError("Menu index out of range (" + std::to_string(Index) + ")");
+  if (Item->FParent) {
     Item->FParent->Remove(Item);
-  if (Index < 0 || Index > Count())
-    throw EMenuError("Menu index out of range (" + std::to_string(Index) + ")");
+    // The removal was reported, and an OnChange handler may have shortened this list.
+    Index = std::min(Index, Count());
+  }
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   // A checked radio item arriving here unchecks its new group.
